Saving a pilot record can change terrain data that nobody touched. The terrain nibbles 0 and 10-15 all show "--" on the page, but encoding such a rank always gives 0, so loading a record and encoding it again loses the stored value. A save that writes only changed bytes then sees a change the user never made. A terrain rank that still shows what was loaded should encode to the nibble that was loaded, even when the other rank in the same byte is edited. Records that were never loaded should encode as they do today.

The stat block starts with two terrain bytes. Each byte holds two ranks, one per nibble: air and space in the first, land and sea in the second. Decoding turns each nibble into a `ListChoice`, and `encodeStats` turns each pair of choices back into a byte with `TerrainRank::encodePair`. The only input to that call is the two choices, so encoding can be no more exact than the choices are.

The choices are less exact than the stored nibbles. The valid ranks are stored as 4 for "A" down to 0 for "--", but the terrain codec also reads 10 to 15 as 0 and shows "--" for them. Seven different nibbles therefore end up as the same list item. `encodePair` receives that item and can only produce the item's own code, 0, so the original nibble is lost.

This matters because of how a save works: it compares against the loaded bytes in order to write only what changed. Take a first terrain byte of 0xC3. The high nibble 12 shows "--" for air and the low nibble 3 shows "B" for space. Encoding the untouched record gives 0x03 today, which differs from 0xC3, so the save has a difference to write although the user did nothing.

The personality byte in the same record already avoids this problem. `encodePilotRecord` passes it to its codec together with the byte as it was loaded, not as a choice alone. The terrain ranks need the same treatment, and the material is there: decoding stores the raw bytes in `record.loaded.bytes`, in planned order, so the two terrain bytes are at indices 0 and 1 whenever the kind has a stat block.

I considered having the decoder return an unlisted choice for nibbles 10 to 15, since `ListChoice` can carry a stored code that no item stands for. That would change what the page displays, because those nibbles would no longer select "--", and units share the terrain codec. Showing "--" is documented behaviour, so the display should stay and only the way back should improve.

The rule I want works per nibble. `encodeTerrainPair` encodes the two choices as before, then decodes the loaded byte again to learn what it showed. If a choice equals what the loaded nibble showed, the loaded nibble is kept; otherwise the encoded nibble is used. Comparing whole bytes would be simpler, but then an edit to space would still reset an untouched air nibble to 0.

With 0xC3 loaded and nothing edited, both choices match, so the result is 0xC3. If the user sets space to "A", the encoded byte is 0x04; air still matches and keeps its 0xC0, so the result is 0xC4. If the user sets air to "A" instead, the result is 0x43, the same as today. A byte that holds only the regular codes 0 to 4 also encodes as it does now, because its loaded and encoded nibbles are equal.

One case cannot be told apart: a user who picks "--" where the page already shows "--" for a nibble of 12. The choice is equal to the loaded one, so the 12 stays. I think that is right, since the displayed value has not changed. Someone who picks "A" and then goes back to "--" before saving also gets the loaded nibble back, which is what undoing an edit should do.

A byte past the end of the file is loaded as `kEndOfFile`, and the terrain codec treats it as 0xFF, so both ranks show "--". Today that pair encodes to 0x00. Under the new rule I pass the loaded value through `byteOr255` before taking nibbles from it, so the untouched pair encodes to 0xFF. This agrees with the decimal byte fields, where "-1" also encodes to 0xFF. Whether the save tries to write at such a position is its own concern and should not depend on this codec.

The loaded bytes must only be trusted when they belong to the record's current kind. A record built by hand has an empty vector, and `kind` is a public member that could be changed after decoding. A stat block takes 14 bytes, the personality one, and six spirit entries take two each, so the three kinds plan 27, 15 and 12 bytes. These totals are all different, so comparing the vector's size with the total for the kind is enough. On a mismatch `loadedTerrain` returns no value, and the pair is encoded from the choices alone, as today. The check also makes indexing 0 and 1 safe.

For this, `encodeStats` has to take the whole record instead of only its stats. It is a local function, so no declaration elsewhere is affected, and the signature of `encodePilotRecord` and the number and order of its bytes stay as they are. The melee, shooting and word fields need no such help, because their decimal text identifies the stored value. Two comments need to follow the new behaviour: the loaded bytes are no longer only what a save compares against, and the description of encoding should mention the kept nibbles.

A test should decode a stats-only record of 15 bytes whose first byte is 0xC3, encode it unchanged and expect 0xC3 back, then edit space alone and expect 0xC4, and edit air alone and expect 0x43. The second terrain byte deserves the same check, so that a swapped index is caught. A further test should encode a record that was never loaded, with all four ranks at "--", and expect 0x00 for both bytes. The last one should cover a record read past the end of the file, where both terrain bytes should encode to 0xFF.

@@ -3,7 +3,8 @@
  * blocks in planned order: stat block, six spirit entries, then the personality byte. Decoding
  * starts from `previous`, so blocks the kind lacks keep their values. It also requires that every
  * planned byte be consumed and keeps the bytes as loaded. Encoding emits one byte per planned
- * position, in the same order.
+ * position, in the same order. Several stored terrain nibbles show the same rank, so a rank that
+ * still shows what was loaded is encoded as the nibble that was loaded.
  */
 #include "core/pilot/PilotRecordCodec.h"
 
@@ -13,6 +14,8 @@
 #include "core/pilot/PilotFieldCodecs.h"
 #include "core/codec/TerrainRank.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace starfall {
@@ -27,7 +30,8 @@
 }
 
 void decodeStats(ByteCursor& cursor, PilotStats& stats) {
-    // Air and space come from the first byte, land and sea from the second.
+    // Air and space come from the first byte, land and sea from the second. The nibbles 0 and
+    // 10-15 all show "--", so encodeStats needs the loaded bytes to tell them apart.
     const auto airSpace = TerrainRank::decodePair(cursor.next());
     const auto landSea = TerrainRank::decodePair(cursor.next());
     stats.air = airSpace.first;
@@ -57,9 +61,50 @@
     out.insert(out.end(), word.begin(), word.end());
 }
 
-void encodeStats(const PilotStats& stats, std::vector<std::uint8_t>& out) {
-    out.push_back(TerrainRank::encodePair(stats.air, stats.space));
-    out.push_back(TerrainRank::encodePair(stats.land, stats.sea));
+// The bytes each block takes in the planned order.
+constexpr std::size_t kStatBlockBytes = 14;
+constexpr std::size_t kSpiritEntryBytes = 2;
+constexpr std::size_t kPersonalityBytes = 1;
+
+// The terrain bytes open the stat block, which comes first in every kind that has one.
+constexpr std::size_t kAirSpaceIndex = 0;
+constexpr std::size_t kLandSeaIndex = 1;
+
+std::size_t plannedByteCount(PilotRecordKind kind) {
+    std::size_t count = 0;
+    if (hasStatBlock(kind))
+        count += kStatBlockBytes + kPersonalityBytes;
+    if (hasSpiritBlock(kind))
+        count += kSpiritCount * kSpiritEntryBytes;
+    return count;
+}
+
+// The terrain byte as loaded, or nothing when the record was never read or its loaded bytes
+// belong to another kind. No two kinds plan the same number of bytes, so the size decides.
+std::optional<int> loadedTerrain(const PilotRecord& record, std::size_t index) {
+    if (record.loaded.bytes.size() != plannedByteCount(record.kind))
+        return std::nullopt;
+    return record.loaded.bytes[index];
+}
+
+// Each nibble is decided on its own, so that editing one rank leaves the other as loaded.
+std::uint8_t encodeTerrainPair(const ListChoice& first, const ListChoice& second,
+                               std::optional<int> loadedByte) {
+    const int encoded = TerrainRank::encodePair(first, second);
+    if (!loadedByte)
+        return static_cast<std::uint8_t>(encoded);
+    const auto shown = TerrainRank::decodePair(*loadedByte);
+    const int stored = byteOr255(*loadedByte);
+    const int high = (first == shown.first ? stored : encoded) & 0xF0;
+    const int low = (second == shown.second ? stored : encoded) & 0x0F;
+    return static_cast<std::uint8_t>(high | low);
+}
+
+void encodeStats(const PilotRecord& record, std::vector<std::uint8_t>& out) {
+    const PilotStats& stats = record.stats;
+    out.push_back(
+        encodeTerrainPair(stats.air, stats.space, loadedTerrain(record, kAirSpaceIndex)));
+    out.push_back(encodeTerrainPair(stats.land, stats.sea, loadedTerrain(record, kLandSeaIndex)));
     out.push_back(ByteCodec::encode(stats.melee));
     out.push_back(ByteCodec::encode(stats.shooting));
     for (const std::string* word :
@@ -90,7 +135,8 @@
     // image, hence logic_error.
     if (!cursor.atEnd())
         throw std::logic_error("a pilot record decoder left planned bytes unread");
-    // These bytes are kept as loaded, the basis a save compares against.
+    // These bytes are kept as loaded: a save compares against them, and encoding takes the
+    // nibbles of unchanged terrain ranks from them.
     record.loaded.bytes.assign(bytes.begin(), bytes.end());
     return record;
 }
@@ -98,7 +144,7 @@
 std::vector<std::uint8_t> encodePilotRecord(const PilotRecord& record) {
     std::vector<std::uint8_t> out;
     if (hasStatBlock(record.kind))
-        encodeStats(record.stats, out);
+        encodeStats(record, out);
     if (hasSpiritBlock(record.kind)) {
         for (const SpiritEntry& spirit : record.spirits) {
             out.push_back(SpiritCommand::encode(spirit.command));
